Finite-element sensitivities for data with one source field and one receiver field still run through plain scalar loops, while data with paired fields get vector code built for the processor in use. The single-field case should get the same vector treatment under hit codes 0, 1, 2 and 4, because it repeats the same cell products for each model block and gains nothing today from wider registers. Rows must keep their present values for finite potentials, the product cache must stay at eight values per cell for a single field, and paired data must be unaffected.

FEM_Block_Sensitivity has two ways of summing a block. When in->u_minus is set it hands the restricted box to FEM_Paired_Block_Sums, which carries target_clones for x86-64-v4, x86-64-v3 and a default, and works on vector lanes. Otherwise it runs its own triple loop: it copies eight corner potentials into s, calls FEM_Cell_Products, passes the products through Cache_Cell_Products and adds them with Add_Cell_Sensitivity. That second loop has no clones and no lanes, so on a processor with wide registers the single-field case runs whatever the base build produces.

The arithmetic per cell is the same in both cases. A single field needs the element matrix times the corner potentials, then the dot product with the receiver values. The paired kernel does exactly that twice and then combines the results. So the capability exists already, and what is missing is a way to run that kernel with only u and w.

The first alternative is a second vector function for the single field. I reject it because it would need its own copy of the column shuffles, which depend on how the coefficients are packed. Two copies of such lists would have to change together, and a mismatch would give wrong sensitivities without any error.

The second alternative is to give the single-field case an all-zero u_minus and w_minus. This keeps the kernel untouched but is wrong in two ways. The result would carry the factor 0.25 that belongs to the paired form, and the cache would take 16 values per cell where a single field has room for eight. It would also spend half of the arithmetic on zeros.

I therefore let the one kernel serve both cases, and since it is no longer specific to pairs I call it FEM_Block_Sums. It derives paired from um != nullptr, the same test that FEM_Block_Sensitivity makes now, so the choice between the two forms does not change. The function sits in the unnamed namespace, so its new name concerns nothing outside. FEM_Block_Sensitivity then only restricts the box, calls the kernel and goes on to the resistivity, and its signature is unchanged for the callers in the Jacobian code.

The products need care because the scaled rows must not change. The single-field loop sums over e in ascending order, as the comment at FEM_Cell_Products says, and the vector form adds column[e] times u[c[e]] in the same ascending order, lane by lane. Both convert the single-precision inputs to double before multiplying. The kernel also has fp-contract=off, so the v3 and v4 clones do not fuse a multiplication with an addition and round differently from the plain code.

The one visible difference is the pair of opposite corners. The vector form includes that term with a coefficient cleared to 0.0. Take corner 0, whose opposite is corner 6: if the running sum is 3.5 and the potential at corner 6 is 2, the term is 0.0 times 2 and the sum stays 3.5, just as if the term were left out. A negative potential gives a negative zero, which does not alter the sum either, because a sum that starts at positive zero never becomes negative zero here. Only an infinite or NaN potential would behave differently, and such a field has no usable sensitivity anyway.

The cache layout is the part that is easiest to get wrong. Today the single-field loop moves j by 8 per cell through Cache_Cell_Products, while the paired kernel moves it by 16. I introduce stride, 16 when paired and 8 otherwise, and I touch the places at j + 8 only when paired is true. If the kernel wrote those eight values for a single field too, it would write past the block's own stretch on the last cell, and that place may belong to a block that another thread is summing.

Masked cells need the same attention. Suppose a block has three cells and the second one is masked. With a single field the third cell finds its products at 16 to 23 today, because Cache_Cell_Products is called before the mask test. Under the new code j advances by stride before the mask test, so the third cell is again at 16 to 23, and with paired fields it is at 32 to 47 as before. Under code 1 a masked cell still stores zeros, so its places are defined.

The receiver side splits into three forms. Under code 4 the four receiver values of a node are loaded together and multiplied by q[a], which is the same arithmetic that Add_Cell_Sensitivity performs one receiver at a time. The second set of lanes, for wm, is formed only when paired is true. Under the other codes the paired form keeps its two lanes, and the single field uses an ordinary double sum over the corners in order. I leave that last sum scalar because splitting it across lanes would change the order of the additions and with it the last bits of the result.

The final scaling has to distinguish the two forms as well. With paired fields whose sums are 6 and 2 the result stays 0.25 times 4, which is 1. With a single field whose sum is 6 the result is 6, as it is now, since the present loop adds straight into sum with no further factor. Applying the quarter to both would make each single-field row four times too small, which a test that only compares shapes or signs would miss.

The mask lookup also moves into the kernel, which computes the cell position inline with x fastest, then y, then z. Index_3D uses the same order and the same 1-based coordinates, so both reach the same mask element. With that call gone nothing here needs shell/sorting.h, so I drop the include. FEM_Cell_Products and FEM_Cell_Corners stay exactly as they are, because the complex-valued rows call them too. Only the comment that refers to the paired kernel needs new wording.

A test should compare a single-field row bit for bit with a reference built from FEM_Cell_Corners, FEM_Cell_Products and Add_Cell_Sensitivity, under codes 0, 1, 2 and 4 and with and without a cache. It should include a masked cell in the middle of a block, since that case exposes a wrong stride. It should also fill the cache with a marker value beyond the last block's stretch and check that the marker survives code 1. A paired datum beside it guards the quarter and the 16-value layout.

I make no promise about speed. The gain should be clear on processors that pick the v3 or v4 clone, and on the default clone it is probably small, because there the 64-byte lanes are broken into narrow pieces. The extra tests of paired are the same for all cells of a block, so they should predict well and cost the paired data next to nothing. Under code 2 the products come from the cache, so the benefit there is limited to what the clones do for the loop itself.

@@ -2,7 +2,6 @@
 // cells between the node potentials of the source and the receivers.
 #include "jacobian/data_hits.h"
 #include "jacobian/sensitivity_kernel.h"
-#include "shell/sorting.h"
 #include "shell/thread_count.h"
 
 namespace {
@@ -68,8 +67,8 @@
 }
 
 // Multiplies the symmetric element matrix by the eight corner potentials, expanding the packed
-// triangle through Pairs. The sum over e runs in ascending order, which the paired kernel repeats
-// so that both round alike.
+// triangle through Pairs. The sum over e runs in ascending order, which the block kernel below
+// repeats so that both round alike.
 void FEM_Cell_Products(const float* k, const double s[8], double q[8])
 {
     for (int a = 0; a < 8; ++a) {
@@ -106,8 +105,8 @@
 
 namespace {
 
-// Lanes of the paired kernel: the two fields of a pair side by side, under
-// code 4 their four receivers each, and the cell's eight corners.
+// Lanes of the block kernel: the two fields of a pair side by side, under
+// code 4 the four receivers of one field, and the cell's eight corners.
 typedef double Pair_Lanes __attribute__((vector_size(16)));
 typedef double Quad_Lanes __attribute__((vector_size(32)));
 typedef float Quad_Floats __attribute__((vector_size(16)));
@@ -117,15 +116,16 @@
 // The corner opposite each corner across the cell (no entry between them).
 constexpr int Opposite_Corner[8] = {6, 7, 4, 5, 2, 3, 0, 1};
 
-// The sums of block b (bounds box) for both ways of a pair, w' k u - wm' k
-// um (one per receiver field under code 4), into sum. Each receiver's sum
-// and each product runs in the order of the single-field kernel, so the
-// vector clones (no fused multiply-adds) give the plain code's sums on
-// every processor; the two fields share the cell's coefficients and corner
-// indexes.
+// The sums of block b (bounds box) into sum, one per receiver field under
+// code 4: w' k u for a single field, and (w' k u - wm' k um) / 4 when the
+// inputs hold paired fields. Each receiver's sum and each product runs in
+// the order of FEM_Cell_Products and Add_Cell_Sensitivity, so the vector
+// clones (no fused multiply-adds) give the plain code's sums on every
+// processor; the two fields of a pair share the cell's coefficients and
+// corner indexes.
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"), optimize("fp-contract=off")))
-void FEM_Paired_Block_Sums(const Sensitivity_Kernel_Inputs* in, const Block_Bounds* box, int b, int hit,
-                           double sum[4])
+void FEM_Block_Sums(const Sensitivity_Kernel_Inputs* in, const Block_Bounds* box, int b, int hit,
+                    double sum[4])
 {
     const int x0 = box->xn1, x1 = box->xn2, y0 = box->yn1, y1 = box->yn2, z0 = box->zn1, z1 = box->zn2;
     const int ncx = in->nx - 1, ncy = in->ny - 1, ncz = in->nz - 1;
@@ -140,6 +140,11 @@
     double* __restrict cache = in->cp18 ? in->cp18 + (in->ijk_vals ? in->ijk_vals[b] : 0) : nullptr;
     Quad_Lanes plus4 = {0, 0, 0, 0}, minus4 = {0, 0, 0, 0};
     Pair_Lanes both = {0, 0};
+    double single = 0;
+    // Without a second source field, um and wm are null and must not be read, and a cell has only
+    // eight places in the cache.
+    const bool paired = um != nullptr;
+    const int stride = paired ? 16 : 8;
     int64_t j = 0;
     for (int z = z0; z < z1; ++z)
         for (int y = y0; y < y1; ++y)
@@ -189,67 +194,86 @@
                         // before the products are summed.
                         for (int e = 0; e < 8; ++e)
                             column[e][Opposite_Corner[e]] = 0.0;
-                        Column_Lanes v = {0, 0, 0, 0, 0, 0, 0, 0}, vm = {0, 0, 0, 0, 0, 0, 0, 0};
-                        for (int e = 0; e < 8; ++e) {
+                        Column_Lanes v = {0, 0, 0, 0, 0, 0, 0, 0};
+                        for (int e = 0; e < 8; ++e)
                             v += column[e] * static_cast<double>(u[c[e]]);
-                            vm += column[e] * static_cast<double>(um[c[e]]);
-                        }
-                        for (int a = 0; a < 8; ++a) {
+                        for (int a = 0; a < 8; ++a)
                             q[a] = v[a];
-                            qm[a] = vm[a];
+                        if (paired) {
+                            Column_Lanes vm = {0, 0, 0, 0, 0, 0, 0, 0};
+                            for (int e = 0; e < 8; ++e)
+                                vm += column[e] * static_cast<double>(um[c[e]]);
+                            for (int a = 0; a < 8; ++a)
+                                qm[a] = vm[a];
                         }
                     } else {
                         for (int a = 0; a < 8; ++a)
                             q[a] = qm[a] = 0;
                     }
-                    // A cell takes 16 cache values, eight products of u followed by eight of um.
-                    // Masked cells store zeros, so their places are defined too.
-                    if (hit == 1 && cache)
-                        for (int a = 0; a < 8; ++a) {
+                    // A cell takes eight cache values, the products of u; with paired fields the
+                    // eight of um follow them. Masked cells store zeros, so their places are
+                    // defined too.
+                    if (hit == 1 && cache) {
+                        for (int a = 0; a < 8; ++a)
                             cache[j + a] = q[a];
-                            cache[j + 8 + a] = qm[a];
-                        }
+                        if (paired)
+                            for (int a = 0; a < 8; ++a)
+                                cache[j + 8 + a] = qm[a];
+                    }
                 } else if (cell_mask == 1) {
-                    for (int a = 0; a < 8; ++a) {
+                    for (int a = 0; a < 8; ++a)
                         q[a] = cache[j + a];
-                        qm[a] = cache[j + 8 + a];
-                    }
+                    if (paired)
+                        for (int a = 0; a < 8; ++a)
+                            qm[a] = cache[j + 8 + a];
                 }
                 // The position advances for masked cells as well, hence before the mask test. If
-                // the second of three cells is masked, the third still finds its values at 32 to
-                // 47, both when storing and when reading.
-                j += hit >= 1 ? 16 : 0;
+                // the second of three cells is masked, the third still finds its values at 16 to
+                // 23 (32 to 47 with paired fields), both when storing and when reading.
+                j += hit >= 1 ? stride : 0;
                 if (cell_mask != 1)
                     continue;
                 // Under code 4 the receiver potentials are interleaved by node: receiver k of node
                 // c is at w[4 c + k]. One load fetches all four, and they share the same product
                 // q[a].
                 if (hit == 4) {
-                    Quad_Lanes term = {0, 0, 0, 0}, termm = {0, 0, 0, 0};
+                    Quad_Lanes term = {0, 0, 0, 0};
                     for (int a = 0; a < 8; ++a) {
-                        Quad_Floats r, rm;
+                        Quad_Floats r;
                         __builtin_memcpy(&r, w + 4 * c[a], sizeof r);
-                        __builtin_memcpy(&rm, wm + 4 * c[a], sizeof rm);
                         term += __builtin_convertvector(r, Quad_Lanes) * q[a];
-                        termm += __builtin_convertvector(rm, Quad_Lanes) * qm[a];
                     }
                     plus4 += term;
-                    minus4 += termm;
-                } else {
+                    if (paired) {
+                        Quad_Lanes termm = {0, 0, 0, 0};
+                        for (int a = 0; a < 8; ++a) {
+                            Quad_Floats rm;
+                            __builtin_memcpy(&rm, wm + 4 * c[a], sizeof rm);
+                            termm += __builtin_convertvector(rm, Quad_Lanes) * qm[a];
+                        }
+                        minus4 += termm;
+                    }
+                } else if (paired) {
                     Pair_Lanes term = {0, 0};
                     for (int a = 0; a < 8; ++a)
                         term += Pair_Lanes{static_cast<double>(w[c[a]]), static_cast<double>(wm[c[a]])} *
                                 Pair_Lanes{q[a], qm[a]};
                     both += term;
+                } else {
+                    // Summed corner by corner: lanes would change the order of the additions.
+                    double term = 0;
+                    for (int a = 0; a < 8; ++a)
+                        term += static_cast<double>(w[c[a]]) * q[a];
+                    single += term;
                 }
             }
     if (hit == 4) {
-        // The quarter belongs to the paired form; FEM_Block_Sensitivity applies no such factor of
-        // its own.
+        // The quarter belongs to the paired form alone; FEM_Block_Sensitivity applies no such
+        // factor of its own.
         for (int k = 0; k < 4; ++k)
-            sum[k] = 0.25 * (plus4[k] - minus4[k]);
+            sum[k] = paired ? 0.25 * (plus4[k] - minus4[k]) : plus4[k];
     } else {
-        sum[0] = 0.25 * (both[0] - both[1]);
+        sum[0] = paired ? 0.25 * (both[0] - both[1]) : single;
     }
 }
 
@@ -264,45 +288,8 @@
 {
     Block_Bounds box;
     FEM_Restricted_Block(in, b, &box);
-    const int x0 = box.xn1, x1 = box.xn2, y0 = box.yn1, y1 = box.yn2, z0 = box.zn1, z1 = box.zn2;
-    const int ncx = in->nx - 1, ncy = in->ny - 1, ncz = in->nz - 1;
-    const float* u = in->u;
-    const float* w = in->w;
-    double* cache = in->cp18 ? in->cp18 + (in->ijk_vals ? in->ijk_vals[b] : 0) : nullptr;
-    int64_t j = 0;
     double sum[4] = {0, 0, 0, 0};
-    if (in->u_minus != nullptr) {
-        FEM_Paired_Block_Sums(in, &box, b, hit, sum);
-    } else {
-        for (int z = z0; z < z1; ++z)
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const int mask = in->mask ? in->mask[Index_3D(x, y, z, ncx, ncy)] : 1;
-                    int64_t c[8];
-                    FEM_Cell_Corners(in, x, y, z, c);
-                    double q[8];
-                    if (hit <= 1 || cache == nullptr) {
-                        if (mask == 1) {
-                            const float* k =
-                                in->coefficients + Element_Coefficient_Index(32, x, y, z, ncx, ncy, ncz);
-                            double s[8];
-                            for (int a = 0; a < 8; ++a)
-                                s[a] = u[c[a]];
-                            FEM_Cell_Products(k, s, q);
-                        } else {
-                            for (int a = 0; a < 8; ++a)
-                                q[a] = 0;
-                        }
-                    }
-                    // This comes before the mask test because nothing else here moves j; skipping
-                    // it for a masked cell would shift the cache places of the cells after it.
-                    if (cache)
-                        Cache_Cell_Products(hit, cache, &j, q);
-                    if (mask != 1)
-                        continue;
-                    Add_Cell_Sensitivity(hit, w, c, q, sum);
-                }
-    }
+    FEM_Block_Sums(in, &box, b, hit, sum);
     const double rho = in->resistivity[b];
     const int groups = hit == 4 ? 4 : 1;
     // Code 4 fills four rows that lie m apart. With m 100, row_offset 200 and b 7, the values go
